The display list tests cover only part of what the recording context promises. The settings test records nothing but a viewport, so a projection or clear values that took effect too early, while a list is still recording, would go unnoticed there. Also wanted are checks that a recorded draw waits for its list, that an invalid draw leaves nothing in a list, that settings inside nested lists apply in call order, and that creating lists, deleting lists and reading pixels still run at once during recording. Tests of drawing code rely on this trace, so its timing should be pinned down.

The recording context promises two different timings while a display list is open. State and draw calls go into the list and wait for it to be called, while list creation, list deletion and read-backs still run at once. The class comment in its header says so directly, and also names the three settings the context keeps: viewport, projection and clear values. I want tests that hold both halves of that promise.

In `SettingsChangeWhenCallsExecute`, the recorded part contains a single call, `setViewport({1, 2, 3, 4, 0, 1})`. The test checks that the width is still 320 during recording and 3 after `callDisplayList`. That is right as far as it goes, but it says nothing about `setMatrix` or `clear`, which change the other two settings.

The consequence is easy to see with an example. Suppose `setMatrix` assigned the projection immediately and also stored the call. The present recorded section would still pass, because it only reads the viewport width: 320 before the call and 3 after it. With the new lines, the projection read during recording has to equal the earlier `projection`, so an early assignment of a scale by 3 fails at that point.

I therefore extend the same recorded section instead of writing a parallel test. It records a projection scaled by 3 and a clear with depth 0.25 and stencil 7. During recording the test expects the old projection and stencil 3. After the call it expects the scale by 3, depth 0.25 and stencil 7. The existing viewport checks stay as they are, and their comments grow to cover all three settings.

There is a second point to pin here: a list must keep values, not references to the caller's variables. I change `recordedProjection` to a scale by 5 after recording ends and before the list is called. The context should still report a scale by 3. The header stores each recorded effect as a `std::function`, which outlives the call that made it, so a reference captured there would be a real bug.

Several new cases need the same create, begin, record and end sequence. I put that into a small template, `recordList`, in the anonymous namespace next to `makeContext`. It takes the context and a callable, checks that begin and end succeed, and returns the list id. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void` and this one returns `int`. The existing tests keep their explicit calls, since those spell out the protocol itself.

For the calls that run at once, I start with creation and deletion. One list is recorded first, then a second list records a depth function, creates a third list and deletes the first one. Afterwards the new id must be positive and usable for recording, and calling the deleted list must fail. The stronger check is the replay: calling the second list must give exactly `callDisplayList 2` and `setDepthFunction LESS`, so neither the creation nor the deletion has been stored.

I do not check the trace line that a deletion writes. Its exact text is not something I can derive from the declarations or from the lines around this test, so an expectation there would be a guess. The return values and the replayed text are enough to tell whether deletion happened at once or was recorded by mistake.

Nested lists need a check on settings as well as on trace text. An inner list sets a viewport width of 30. An outer list sets width 10 and then calls the inner one. Recording the outer list must leave the width at 320, which proves that the nested call waits too. Calling the outer list must give 30, because the inner list runs last.

One order alone would not be conclusive: a context that always applied nested lists at the end would also give 30. So a third list calls the inner list first and then sets width 20, and the expected result is 20. Together the two cases fix the order to the one in which the calls were recorded.

Draws have no kept setting, so the trace is the thing to examine. With four vertices, six indices and two triangles, recording must leave only the create, begin and end lines. Calling the list must then write its own line followed by the draw with `primitives=2 elements=6`. I lower `d.primitiveCount` to 1 between recording and calling, so the same check also shows that the description was taken when the draw was recorded.

An invalid draw deserves its own check in a list. Setting the last index to 4 points past vertices 0 to 3. The context should warn with `draw refused`, and calling the list should write `callDisplayList 2` alone. The catcher lives across both recording and calling, so the test does not insist on when the warning is raised. The refusal probably happens at recording, but what matters is that the list never replays a draw that would not have been accepted directly.

Reading pixels is the last half of the promise. The context clears to red, then records a clear to green and reads a 2 by 2 image in the same recording. That image must hold `0xFF0000FF`, since the green clear has not executed. After the list is called, a second image must hold `0xFF00FF00`. The first image must still be red, because a recorded read would have filled it again during the replay.

All of this stays within tests and uses only operations the context already offers, so nothing in the library has to change. What remains uncertain is limited to the implementation behind the declarations, and each expectation rests either on the documented behaviour or on trace text that neighbouring checks already fix. I also update the summary at the top of the file, so that it mentions which calls wait for a list and which run at once.

@@ -2,7 +2,8 @@
  * Tests oxRecordingVisualContext, a visual context that writes one text line per call into a trace
  * and also keeps the state those calls set. A test can therefore check both what was called and
  * what it left behind. Covered here are how values are printed, display lists (recording, replay,
- * nesting, cycles and misuse), draw checks, the numbering of textures and destinations, reading
+ * nesting, cycles, misuse, and which calls wait for the list to be called and which run at once),
+ * draw checks, the numbering of textures and destinations, reading
  * pixels, capabilities, which context is current, enum value names, and creating every library
  * class by name. Warnings are collected with WarningCatcher.
  */
@@ -23,6 +24,17 @@
     // A fresh context per test makes numbering start over, so the first list is 1 and the first
     // light is light#1.
     return oxRecordingVisualContext::_instantiateRef();
+}
+
+// Records the calls made by `calls` into a new display list and returns the list's id.
+template <class Calls>
+int recordList(oxRecordingVisualContext* vc, Calls calls)
+{
+    int list = vc->createDisplayList();
+    EXPECT_TRUE(vc->beginDisplayList(list));
+    calls();
+    EXPECT_TRUE(vc->endDisplayList());
+    return list;
 }
 } // namespace
 
@@ -79,11 +91,24 @@
     int list = vc->createDisplayList();
     ASSERT_TRUE(vc->beginDisplayList(list));
     vc->setViewport({1, 2, 3, 4, 0, 1});
-    // While a list is recording, setViewport is stored but not applied, so the width stays 320.
+    oxMatrix44f recordedProjection;
+    recordedProjection.makeScale(3.0f);
+    vc->setMatrix(OX_GFX_MATRIX_PROJECTION, 0, recordedProjection);
+    vc->clear(OX_GFX_CLEAR_DEPTH, {{0, 0, 0, 1}, 0.25f, 7});
+    // While a list is recording, these calls are stored but not applied, so the width stays 320
+    // and the projection and clear values stay as they were set above.
     EXPECT_EQ(vc->getViewport().width, 320);
+    EXPECT_EQ(vc->getProjectionMatrix(), projection);
+    EXPECT_EQ(vc->getClearValues().stencil, 3);
     ASSERT_TRUE(vc->endDisplayList());
-    ASSERT_TRUE(vc->callDisplayList(list));
-    // The stored viewport takes effect only when the list is called.
+    // The list keeps the matrix it was given, whatever happens to the variable afterwards.
+    const oxMatrix44f expectedProjection = recordedProjection;
+    recordedProjection.makeScale(5.0f);
+    ASSERT_TRUE(vc->callDisplayList(list));
+    // The stored settings take effect only when the list is called.
+    EXPECT_EQ(vc->getProjectionMatrix(), expectedProjection);
+    EXPECT_EQ(vc->getClearValues().depth, 0.25f);
+    EXPECT_EQ(vc->getClearValues().stencil, 7);
     EXPECT_EQ(vc->getViewport().width, 3);
 }
 
@@ -109,6 +134,28 @@
                               "callDisplayList 1\nsetDepthFunction LESS\nsetCullFace FRONT\n");
 }
 
+TEST(oxRecordingVisualContext, ListsAreCreatedAndDeletedAtOnceWhileRecording)
+{
+    auto vc = makeContext();
+    int old = recordList(vc.get(), [&] { vc->setCullFace(OX_GFX_CULL_FRONT); });
+    int fresh = 0;
+    int list = recordList(vc.get(), [&] {
+        vc->setDepthFunction(OX_GFX_COMPARE_LESS);
+        fresh = vc->createDisplayList();
+        EXPECT_TRUE(vc->deleteDisplayList(old));
+    });
+    // The new list is ready for use and the deleted one is gone before any list is called.
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, list);
+    EXPECT_TRUE(vc->beginDisplayList(fresh));
+    EXPECT_TRUE(vc->endDisplayList());
+    EXPECT_FALSE(vc->callDisplayList(old));
+    vc->clearTrace();
+    ASSERT_TRUE(vc->callDisplayList(list));
+    // Neither the creation nor the deletion went into the list.
+    EXPECT_EQ(vc->getTrace(), "callDisplayList 2\nsetDepthFunction LESS\n");
+}
+
 TEST(oxRecordingVisualContext, ListCallsNestAndCyclesStop)
 {
     auto vc = makeContext();
@@ -131,6 +178,28 @@
     // rfind with position 0 equals 0 only when the trace starts with this text, which is the first
     // pass through outer, inner and outer again.
     EXPECT_EQ(trace.rfind("callDisplayList 2\ncallDisplayList 1\nsetColorMask 1 0 1 0\ncallDisplayList 2\n", 0), 0u);
+}
+
+TEST(oxRecordingVisualContext, NestedListsApplySettingsInCallOrder)
+{
+    auto vc = makeContext();
+    vc->setSize(320, 200);
+    int inner = recordList(vc.get(), [&] { vc->setViewport({0, 0, 30, 30, 0, 1}); });
+    int innerLast = recordList(vc.get(), [&] {
+        vc->setViewport({0, 0, 10, 10, 0, 1});
+        EXPECT_TRUE(vc->callDisplayList(inner));
+    });
+    int innerFirst = recordList(vc.get(), [&] {
+        EXPECT_TRUE(vc->callDisplayList(inner));
+        vc->setViewport({0, 0, 20, 20, 0, 1});
+    });
+    // A list call that is being recorded waits like any other call.
+    EXPECT_EQ(vc->getViewport().width, 320);
+    // Whichever viewport comes last in the recorded order is the one left behind.
+    ASSERT_TRUE(vc->callDisplayList(innerLast));
+    EXPECT_EQ(vc->getViewport().width, 30);
+    ASSERT_TRUE(vc->callDisplayList(innerFirst));
+    EXPECT_EQ(vc->getViewport().width, 20);
 }
 
 TEST(oxRecordingVisualContext, DisplayListMisuseIsRefused)
@@ -177,6 +246,36 @@
     WarningCatcher warnings;
     vc->drawGeometry(d);
     EXPECT_EQ(vc->getTrace(), "");
+    EXPECT_TRUE(warnings.contains("draw refused"));
+}
+
+TEST(oxRecordingVisualContext, ARecordedDrawWaitsForItsList)
+{
+    auto vc = makeContext();
+    oxSmartPointer<oxVertexArray> va = oxVertexArray::_instantiateRef();
+    ASSERT_TRUE(va->configure(oxVertexFormat::kPositions | oxVertexFormat::kColors, 4));
+    oxSmartPointer<oxIndexArray> indices = Kel::Gfx::TestUtil::makeIndices({0, 1, 2, 2, 1, 3});
+    oxDrawDescription d;
+    d.vertices = va;
+    d.indices = indices;
+    d.primitiveCount = 2;
+    int list = recordList(vc.get(), [&] { vc->drawGeometry(d); });
+    EXPECT_EQ(vc->getTrace(), "createDisplayList 1\nbeginDisplayList 1\nendDisplayList 1\n");
+    // The draw was described when it was recorded, so a later change does not reach the list.
+    d.primitiveCount = 1;
+    vc->clearTrace();
+    ASSERT_TRUE(vc->callDisplayList(list));
+    EXPECT_EQ(vc->getTrace(),
+              "callDisplayList 1\n"
+              "drawGeometry TRIANGLES primitives=2 elements=6 first=0 indexed vertices=4 format=0x00000005\n");
+    // A draw with an index past the vertices is refused here too and leaves nothing to replay.
+    d.primitiveCount = 2;
+    indices->set(5, 4);
+    WarningCatcher warnings;
+    int refused = recordList(vc.get(), [&] { vc->drawGeometry(d); });
+    vc->clearTrace();
+    ASSERT_TRUE(vc->callDisplayList(refused));
+    EXPECT_EQ(vc->getTrace(), "callDisplayList 2\n");
     EXPECT_TRUE(warnings.contains("draw refused"));
 }
 
@@ -234,6 +333,25 @@
     EXPECT_FALSE(vc->readPixels(0, 0, 2, 2, nullptr));
 }
 
+TEST(oxRecordingVisualContext, ReadPixelsRunsAtOnceWhileRecording)
+{
+    auto vc = makeContext();
+    vc->clear(OX_GFX_CLEAR_COLOR, {{1, 0, 0, 1}, 1, 0});
+    oxSmartPointer<oxImage> during = oxImage::_instantiateRef();
+    oxSmartPointer<oxImage> after = oxImage::_instantiateRef();
+    int list = recordList(vc.get(), [&] {
+        vc->clear(OX_GFX_CLEAR_COLOR, {{0, 1, 0, 1}, 1, 0});
+        EXPECT_TRUE(vc->readPixels(0, 0, 2, 2, during));
+    });
+    // The green clear is only recorded, so the pixels read meanwhile are still red.
+    EXPECT_EQ(during->getColor(1, 1), 0xFF0000FFu);
+    ASSERT_TRUE(vc->callDisplayList(list));
+    ASSERT_TRUE(vc->readPixels(0, 0, 2, 2, after));
+    EXPECT_EQ(after->getColor(1, 1), 0xFF00FF00u);
+    // The read itself is not part of the list: calling the list did not fill the image again.
+    EXPECT_EQ(during->getColor(1, 1), 0xFF0000FFu);
+}
+
 TEST(oxRecordingVisualContext, CapabilitiesOutOfRangeAreZero)
 {
     auto vc = makeContext();
